Some of the Windows folder picker tests can pass while the behaviour they guard is broken. The failed-picker test answers with `C:\Games`, which nothing in the test fills with the game's files, so its check on the chosen game proves little. The test also cannot tell a script that exits with 1 from one that never runs. The two tests that read a chosen folder would not notice an answer that is delivered twice or too early. Please make these tests fail in those cases, and show that the same answer is accepted when the picker succeeds.

The weak spot is `AFailedPickerChangesNothing`. Its stand-in script prints `C:\Games` and exits with 1, and the comment calls that a usable folder. The manifest in `SetUp` says the game is recognised by `RUN.EXE`, and the test never creates that file under `C:\Games`. On an ordinary machine the folder therefore does not hold the game, and it probably does not exist at all.

This matters for the last check, `EXPECT_EQ(a.st.Game, "")`. Suppose the program ignored the exit status and accepted the output. `chooseGame` would then receive `C:\Games`, find no `RUN.EXE`, and presumably leave `st.Game` empty. The check would hold although the status had been ignored. Only the check on `a.msg` might catch the mistake, and only if a rejected folder changes the message.

With a folder inside `tmp` that really holds `RUN.EXE`, the same mistake gives a different result. The script prints the path of `game` and exits with 1. A program that respects the status leaves `st.Game` at `""`, while a program that ignores it puts the path of `game` there and fails the check. The exit status is then the only reason for the folder to be refused, which is what the test's comment claims.

The second gap is that nothing proves the script runs. If the lookup on our `PATH` broke and no picker started, `msg` would still be `"earlier"` and `st.Game` would still be empty, so the test would pass. I let the script write a small file named `ran` before it exits, and the test expects that file to contain `ran` and a line break. The checks on the unchanged state then describe a picker that was started and failed.

The tests that read a folder have a different blind spot. They assign the answer to a single string named `chosen`, so a callback that runs twice with the same folder leaves exactly the same value as one that runs once. For the first script, two deliveries of `C:\Games\Night Run` still end with `chosen` equal to `C:\Games\Night Run`. If the folders are collected in a vector, two deliveries give two elements, and the comparison with a one-element vector fails. `pickFolder` is documented to run its callback once, later on the UI thread, and only when a folder was chosen, so the stricter check asks for nothing new.

The same documentation covers timing. After `waitForTasks` the picker's task has ended, but its answer should only be queued until `runLater` runs it. Both tests call the two functions back to back and look at the result afterwards, so a callback that ran directly on the background thread would go unnoticed. I check that the vector is still empty between the two calls. Both tests need the same sequence, so it belongs in one fixture function, `pick`, which returns the folders that were handed over. The drive root test then becomes a single comparison with `C:\`.

A refused answer also needs a counterpart that is accepted. Without one, a mistake in the new script, such as a wrong path, would make the failure test pass for the wrong reason again. I therefore build the script in one function, `answerWithTheGame`, which takes the exit status as its only parameter. With `"1"` the game must stay unset, and with `"0"` `st.Game` must equal `tmp.path("game")`. The folder, the output and the game file are the same in both cases, so any difference in the result comes from the status. I also run the failing script through `pick`, which must return no folder, because that tests the picker without the game check behind it.

The answer now contains the temporary folder's path, which I do not control. Printing it with an unquoted `echo` would go wrong if that path contained an ampersand, because `cmd` would treat the rest as a second command. I write the path to a file and let the script print that file with `type`, so the path of the file can stand in quotes. `echo ran>` has no space before the redirection, so the expected content is exactly `ran\r\n`.

A successful `chooseGame` probably saves the state, and the fixture leaves `stPath` empty. I point it at a file inside `tmp`, so a save cannot write anywhere else and is removed with the folder. I do not check the saved file, since saving is a separate matter from the picker. The accepted case also makes no claim about `msg`, because its point is only that the folder is taken.

I considered keeping `chosen` and adding a counter next to it, but each test would then need two checks that can drift apart, and the vector expresses both in one comparison. The trimming of the spaces and the trailing backslash, the title passed through `PICK_TITLE`, and the backslash of a drive root keep their present expectations. No existing check becomes weaker, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "support/temp_dir.h"
@@ -17,9 +18,32 @@
     a.m = *port::decodeManifest(R"({"title": "T", "repo": "owner/port", "play": "play*",
                               "game": {"name": "Night Run", "files": ["RUN.EXE"]}})");
     a.st.Root = tmp.path("root");
+    // A choice that is taken may save the state, and that file must stay inside tmp.
+    a.stPath = tmp.path("state.json");
     // A text that is already there lets a test tell an untouched message from one that was
     // cleared.
     a.msg = "earlier";
+  }
+
+  // Runs the picker to its end and returns every folder it handed over, so that a repeated answer
+  // shows as well as a missing one.
+  std::vector<std::string> pick(const std::string& title) {
+    std::vector<std::string> folders;
+    a.pickFolder(title, [&folders](const std::string& p) { folders.push_back(p); });
+    a.waitForTasks();
+    // The task may only queue the answer; runLater hands it over.
+    EXPECT_TRUE(folders.empty());
+    a.runLater();
+    return folders;
+  }
+
+  // Makes a picker that prints a folder holding the game, writes the file "ran" and exits with
+  // `status`. The folder is printed from a file, so its name needs no quoting for cmd.
+  void answerWithTheGame(const std::string& status) {
+    tmp.write("game\\RUN.EXE");
+    const std::string answer = tmp.write("answer", tmp.path("game") + "\r\n");
+    tmp.write("bin\\powershell.cmd", "@echo off\r\ntype \"" + answer + "\"\r\necho ran> \"" +
+                                         tmp.path("ran") + "\"\r\nexit /b " + status + "\r\n");
   }
 
   test::TempDir tmp;
@@ -45,32 +69,41 @@
   // gone from the chosen path.
   tmp.write("bin\\powershell.cmd", "@echo off\r\nset PICK_TITLE> \"" + tmp.path("title") +
                                        "\"\r\necho  C:\\Games\\Night Run\\ \r\n");
-  std::string chosen;
-  a.pickFolder("Pick one", [&chosen](const std::string& p) { chosen = p; });
-  a.waitForTasks();
-  a.runLater();
-  EXPECT_EQ(chosen, "C:\\Games\\Night Run");
+  EXPECT_EQ(pick("Pick one"), std::vector<std::string>{"C:\\Games\\Night Run"});
   EXPECT_EQ(test::readAll(tmp.path("title")), "PICK_TITLE=Pick one\r\n");
 }
 
 // Without its backslash "C:" would mean the current folder on that drive, not its root.
 TEST_F(WindowsDesktop, ADriveRootKeepsItsBackslash) {
   tmp.write("bin\\powershell.cmd", "@echo off\r\necho C:\\\r\n");
-  std::string chosen;
-  a.pickFolder("Pick one", [&chosen](const std::string& p) { chosen = p; });
-  a.waitForTasks();
-  a.runLater();
-  EXPECT_EQ(chosen, "C:\\");
+  EXPECT_EQ(pick("Pick one"), std::vector<std::string>{"C:\\"});
 }
 
 TEST_F(WindowsDesktop, AFailedPickerChangesNothing) {
   // The script prints a usable folder but exits with 1, so the status has to overrule the output.
-  tmp.write("bin\\powershell.cmd", "@echo off\r\necho C:\\Games\r\nexit /b 1\r\n");
+  answerWithTheGame("1");
   a.chooseGame();
   a.waitForTasks();
   a.runLater();
   EXPECT_EQ(a.msg, "earlier");
   EXPECT_EQ(a.st.Game, "");
+  // A picker that never started would leave the same state behind.
+  EXPECT_EQ(test::readAll(tmp.path("ran")), "ran\r\n");
+}
+
+TEST_F(WindowsDesktop, AFailedPickerHandsOverNoFolder) {
+  answerWithTheGame("1");
+  EXPECT_TRUE(pick("Pick one").empty());
+  EXPECT_EQ(test::readAll(tmp.path("ran")), "ran\r\n");
+}
+
+// The counterpart of the failed picker: only the status differs.
+TEST_F(WindowsDesktop, TheSameAnswerIsTakenWhenThePickerSucceeds) {
+  answerWithTheGame("0");
+  a.chooseGame();
+  a.waitForTasks();
+  a.runLater();
+  EXPECT_EQ(a.st.Game, tmp.path("game"));
 }
 
 TEST_F(WindowsDesktop, ShortcutsGetTheTargetsThroughTheEnvironment) {
